The PradelWindows tests repeat the same small steps by hand. The title of the active model window is worked out with a null check in two tests, each in its own form, and the Ctrl+F6 / Ctrl+F4 test chooses the widget that receives the key again before every key press. A later change to either rule has to be made in several places, and a missed one leaves a test sending keys to a stale widget. Please state each rule once in the fixture and have these tests share it, with every check and key press kept as it is.

Two rules are repeated in these tests. The first is how to read the title of the active model window when there may be no current window. The second is which widget receives a simulated key press. Neither rule belongs to a particular test, but both are written out inside test bodies, so a reader has to compare the copies to be sure that they mean the same thing.

The title rule exists in two forms. The window-menu test waits with a lambda that checks `Mdi()->currentSubWindow()` for null and then compares `windowTitle()` with "View1". The Ctrl+F6 test defines a local `activeTitle` lambda that returns an empty `QString` when no window is current. The second form is the better one, because it can be used in a wait as well as in `ASSERT_EQ` or `EXPECT_EQ`, where a failure then prints the title that was found. I therefore make it a fixture member, `ActiveTitle`, next to `Mdi`, which it depends on.

The key rule appears three times as `QApplication::focusWidget() ? QApplication::focusWidget() : main`, each time assigned to the `target` variable just before a `QTest::keyClick`. The lookup must be repeated, because switching windows moves the focus, and that makes this duplication risky. If someone adds a fourth key press and forgets to assign `target` again, the key goes to the widget of the previous window and the test may fail for a confusing reason. With a fixture member `PressKey` that looks up the focus and sends the key in one step, there is no stored target left to go stale.

I considered keeping both helpers as lambdas inside the Ctrl+F6 test. That would deal with the three key presses, but the window-menu test would still carry its own null check. Free functions beside `WaitFor` would also work, but they would need the area and the main frame passed in at each call, and the fixture already reaches both through `app`. I leave the modifiers as a parameter of `PressKey` and do not build Ctrl into it, so that each call still shows the complete key combination that the test is about.

The results stay the same for concrete inputs. Suppose that no window is current while the window-menu test waits. The present condition stops at the null pointer and gives false; the new one compares an empty string with "View1" and also gives false, so the wait goes on. When the current window is titled "View1", both conditions give true. When it is "View2", both give false.

For the keys, take the moment after the first Ctrl+F6, when "View1" has become active. The present code reads the focus widget again and sends F6 with Ctrl and Shift to it, or to `main` when nothing has the focus. `PressKey(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier)` performs the same lookup at the same moment. Its fallback is `app->MainFrame()`, which is the pointer that `Start` returns and that the test holds as `main`. The test still needs `main` for activating the window and for counting the documents, so that variable stays.

The remaining details are small. The comments that explain the empty string and the repeated focus lookup move with the code they describe, since the reasons still hold. The fixture's introduction says that `Start` comes first because `NewModels` and `Mdi` go through the app; `ActiveTitle` and `PressKey` now do so too, so I word that sentence to cover the other helpers as a group. Both new members dereference `app` without a check, just as `Mdi` does, and the same calling order applies to them.

No new test case is needed, because the two tests exercise the helpers directly. They should go on pinning what they pin now: choosing the first menu entry activates "View1", Ctrl+F6 moves from "View2" to "View1", Ctrl+Shift+F6 moves back, and Ctrl+F4 leaves one window, titled "View1". The waits and the kinds of assertion stay as they are, so a real regression in window switching still fails at the same step.

@@ -29,7 +29,7 @@
 namespace {
 
 // Runs the real application object inside the test process and checks what its MDI area, menus and
-// messages do after ordinary commands. A test calls Start first, because NewModels and Mdi both go
+// messages do after ordinary commands. A test calls Start first, because the other helpers all go
 // through the app it creates; NewModels then opens documents with the same command the menu uses.
 // Window changes arrive through the event loop, so tests process events or poll with WaitFor
 // before they look at the result. Message texts are collected in the fixture's scripted object,
@@ -62,12 +62,27 @@
         return main;
     }
     QMdiArea* Mdi() const { return app->MainFrame()->MdiArea(); }
+    // The caption of the current model window. Gives an empty string when no window is current, so
+    // a comparison fails instead of dereferencing null.
+    QString ActiveTitle() const
+    {
+        const QMdiSubWindow* current = Mdi()->currentSubWindow();
+        return current ? current->windowTitle() : QString();
+    }
     void NewModels(int n)
     {
         // A failed ASSERT leaves only this helper, not the test that called it, so callers still
         // check the windows they need.
         for (int i = 0; i < n; ++i) ASSERT_TRUE(app->MainFrame()->Execute(cmd::FileNew));
         QApplication::processEvents();
+    }
+    // QTest sends a key event straight to the widget it is given, so that should be the one with
+    // the focus; the main frame stands in when no widget has it. The focus is looked up for each
+    // key because switching windows moves it.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : app->MainFrame(), key, modifiers);
     }
 
     // SetUp hands out the addresses of these two objects, so they must stay in place for the whole
@@ -201,8 +216,7 @@
     EXPECT_TRUE(entries[1]->isChecked()); // the model opened last is active
 
     entries[0]->trigger();
-    ASSERT_TRUE(
-        WaitFor([&] { return Mdi()->currentSubWindow() && Mdi()->currentSubWindow()->windowTitle() == "View1"; }));
+    ASSERT_TRUE(WaitFor([&] { return ActiveTitle() == QStringLiteral("View1"); }));
     // The list is filled again to pick up the new check mark. The pointers in entries are not used
     // past this point, as refilling can replace the actions.
     emit windows->aboutToShow();
@@ -223,23 +237,15 @@
     // the activation can come late (a busy machine): wait for it, and set it when it does not come.
     main->activateWindow();
     if (!QTest::qWaitForWindowActive(main)) QApplication::setActiveWindow(main);
-    // Gives an empty string when no window is current, so a comparison fails instead of
-    // dereferencing null.
-    auto activeTitle = [&] { return Mdi()->currentSubWindow() ? Mdi()->currentSubWindow()->windowTitle() : QString(); };
-    ASSERT_EQ(activeTitle(), QStringLiteral("View2"));
-    // Key events go straight to the widget named here, so it should be the one with the focus. It
-    // is looked up again before each key because switching windows moves the focus.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main;
-    QTest::keyClick(target, Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return activeTitle() == QStringLiteral("View1"); }));
-    target = QApplication::focusWidget() ? QApplication::focusWidget() : main;
-    QTest::keyClick(target, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(WaitFor([&] { return activeTitle() == QStringLiteral("View2"); }));
-
-    target = QApplication::focusWidget() ? QApplication::focusWidget() : main;
-    QTest::keyClick(target, Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_EQ(ActiveTitle(), QStringLiteral("View2"));
+    PressKey(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return ActiveTitle() == QStringLiteral("View1"); }));
+    PressKey(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(WaitFor([&] { return ActiveTitle() == QStringLiteral("View2"); }));
+
+    PressKey(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return Mdi()->subWindowList().size() == 1; }));
-    EXPECT_EQ(activeTitle(), QStringLiteral("View1"));
+    EXPECT_EQ(ActiveTitle(), QStringLiteral("View1"));
     // Closing the window must also drop its document, which is waited for separately from the
     // window's removal.
     EXPECT_TRUE(WaitFor([&] { return main->Documents().size() == 1u; }));
